Several chunk storage tests pass even when the operation they test does nothing. `ChunkRecord::reset` runs on a record that `clear` has just emptied, and `ChunkHandler::reset` runs on a handler with no chunks. The full-handler test asks for a chunk outside the island box. The voxels are not checked after `clear`, and `getChecksum` is not checked on an edited record once deferral has ended. Each of these operations should start from a state that it has to change, so that a regression in it fails the tests. The existing checks must stay.

The weakness here is the order of steps in the tests, not the storage code. A check that a value is zero after a reset proves little when the value was already zero before the call. I find this pattern in the record test, in the full-handler test and at the end of the re-creation test, so I treat it as one problem: the starting state has to differ from the expected one.

The record test shows it most clearly. It calls `clear()`, checks that `checksum` equals `EmptyChunkChecksum` and that `dirty` is false, and then goes straight to `ChunkRecord::reset( pRecord, 9u )`. After that it looks at `index`, `checksumAtLastSave` and `lastSaveTick`. Suppose `reset` only wrote the index and zeroed `checksumAtLastSave`, leaving the voxels, checksum and dirty flag alone. The test would still pass, although the header promises an empty chunk of that index.

I therefore fill the record again between the two calls. The last voxel becomes 4, `dirty` becomes true, and `checksumAtLastSave` is set to `edited`. A call to `getChecksum()` then moves the stored checksum away from the empty value, and the test asserts that it did. After `reset`, the checksum must be `EmptyChunkChecksum`, `dirty` must be false and every voxel byte must be zero. For the incomplete `reset` above, the present lines accept the record, while the new ones find a 4 at offset `ChunkVoxelCount - 1u` and fail.

`clear` has a smaller gap of its own. The checksum and the dirty flag are read back, but the voxels are not, and a `clear` that stored the constant checksum without touching the array would satisfy both checks. I compare the whole array with the `zeros` vector through `std::memcmp`. Hashing the voxels again would also work, but a byte comparison states the requirement directly and does not depend on the hash. It needs `<cstring>`, which I include explicitly instead of relying on a support header to bring it in.

The checksum needs one more case. When deferral ends, the test reads the `checksum` field and finds `edited`, which shows that `setChecksumDeferred( false )` recomputes it. It does not show there that `getChecksum()` itself recomputes once deferral is off. I write 9 at offset 78, take the XXH32 of the voxels as `editedTwice`, and expect the field to hold `edited` until `getChecksum()` returns `editedTwice`. A `getChecksum()` that merely returned the stored field would answer `edited` and fail.

I place that step after the deferral section and not before it. Calling `getChecksum()` on the edited record before deferral would probably refresh the stored value and disturb what the deferred part expects, and I do not want to alter an existing expectation. The same step also pins `checksumAtLastSave`, which must stay at `edited`, because the header describes it as the checksum at the last load or save and reading a checksum is neither.

The inequality checks on hashes deserve a thought, since two different inputs may share a hash in general. Each inequality I assert compares two arrays that differ in exactly one byte. XXH32 carries a change in a single 32-bit input word through invertible steps, so the results must differ. That is why I set only one voxel before `reset` instead of one at each end of the array. With two changed bytes, inequality would be overwhelmingly likely but not guaranteed.

The full-handler test has a different form of the same problem. The island is 64 × 32 × 32, so the box holds two chunks, 0 and 1, and loading both uses every record. The refused request is then for chunk 2, which the comment itself places outside the box. The box alone is reason enough for `getOrCreateChunk( 2u )` to return null, so only the empty output points to the missing record. No chunk inside the box is left to ask for, because all of them are loaded.

`takeRecord` offers a way out, since the header says it skips the box test. In a second handler of the same size I take records for chunks 2 and 3, after asserting with `isInBox` that both lie outside. Chunks 0 and 1 are then inside the box and not loaded, while the capacity of 2 is used up. `getOrCreateChunk` must answer null for both without printing anything, `findChunk` must not know them, and `recordCount` must stay at 2. I considered a larger island, but loading its whole box would lead back to the same situation. I also reword the comment above the old requests so that it says what they leave open.

The re-creation test ends with `fixture.chunks.reset()` directly after a `create` that leaves `recordCount` at 0. An empty function body would pass that check. I keep it, because calling `reset` on an empty handler is a fair case, and follow it with a filled one. Voxels at (1, 2, 3) and (200, 2, 3) lie in different chunks of the 256-wide box, so `recordCount` is 2 before the second call and must be 0 after it. An empty `reset` would leave 2 there.

The count alone is not enough for that second call, because a `reset` that zeroed it but left the index map intact would still answer lookups with old records. So both chunks must be unknown to `findChunk` and both voxels must read as 0, while the capacity stays at 128. I then request the far chunk again. It must receive the record at `pRecords`, which previously held the voxel at (1, 2, 3), and that offset must now read 0. This also covers a record reused for a different chunk.

All of this follows from what the headers promise and from neighbouring checks, so I expect the storage code to need no change. I avoid assumptions that the declarations do not settle, such as whether `clear` touches `checksumAtLastSave`, and I set that field by hand before `reset` for the same reason. The opening comment of the file says the record checks cover the checksum and save fields, so I extend it to mention the voxels too.

@@ -4,8 +4,8 @@
  * records only for chunks inside the island box and only while records remain, and reads of voxels
  * in absent chunks give 0 without creating anything. Calling create again either reuses or
  * replaces the arrays. The ChunkRecord checks tie the checksum to the XXH32 hash (seed 0) of the
- * voxel bytes, and show how deferral, clear and reset treat the checksum and save fields. Warnings
- * are checked by capturing the console output of each call.
+ * voxel bytes, and show how deferral, clear and reset treat the voxels, the checksum and the save
+ * fields. Warnings are checked by capturing the console output of each call.
  */
 #include "vx_world/sources/global/chunk_storage.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace quor::test
@@ -115,6 +116,17 @@
         fixture.chunks.setChecksumDeferred( false );
         EXPECT_EQ( pRecord->checksum, edited );
         EXPECT_EQ( pRecord->checksumAtLastSave, edited );
+        EXPECT_NE( edited, EmptyChunkChecksum );
+
+        // With deferral off, getChecksum itself follows a direct write. The saved checksum stays,
+        // because reading the checksum saves nothing.
+        pRecord->voxels[ 78 ] = 9u;
+        const uint32_t editedTwice = uint32_t( XXH32( pRecord->voxels, ChunkVoxelCount, 0u ) );
+        EXPECT_NE( editedTwice, edited );
+        EXPECT_EQ( pRecord->checksum, edited );  // the write alone refreshes nothing
+        EXPECT_EQ( pRecord->getChecksum(), editedTwice );
+        EXPECT_EQ( pRecord->checksum, editedTwice );
+        EXPECT_EQ( pRecord->checksumAtLastSave, edited );
 
         pRecord->dirty = true;
         pRecord->lastSaveTick = 55u;
@@ -122,9 +134,21 @@
         pRecord->clear();
         EXPECT_EQ( pRecord->checksum, EmptyChunkChecksum );
         EXPECT_FALSE( pRecord->dirty );
-        // reset rebinds the record to chunk index 9 and zeroes checksumAtLastSave.
+        // It also zeroes the voxels, the edits at 77 and 78 among them.
+        EXPECT_EQ( std::memcmp( pRecord->voxels, zeros.data(), zeros.size() ), 0 );
+
+        // clear has just emptied the record, so it is filled again: otherwise a reset that leaves
+        // the voxels, the checksum or the dirty flag alone would go unnoticed.
+        pRecord->voxels[ ChunkVoxelCount - 1u ] = 4u;
+        pRecord->dirty = true;
+        pRecord->checksumAtLastSave = edited;
+        EXPECT_NE( pRecord->getChecksum(), EmptyChunkChecksum );
+        // reset rebinds the record to chunk index 9, empties it and zeroes checksumAtLastSave.
         ChunkRecord::reset( pRecord, 9u );
         EXPECT_EQ( pRecord->index, 9u );
+        EXPECT_EQ( pRecord->checksum, EmptyChunkChecksum );
+        EXPECT_FALSE( pRecord->dirty );
+        EXPECT_EQ( std::memcmp( pRecord->voxels, zeros.data(), zeros.size() ), 0 );
         EXPECT_EQ( pRecord->checksumAtLastSave, 0u );
         EXPECT_EQ( pRecord->lastSaveTick, 55u );  // a reset keeps the save tick
     }
@@ -186,7 +210,8 @@
         ChunkFixture fixture( IslandSize{ 64u, 32u, 32u } );
         EXPECT_NE( fixture.chunks.getOrCreateChunk( 0u ), nullptr );
         EXPECT_NE( fixture.chunks.getOrCreateChunk( 1u ), nullptr );
-        // The box is 2 chunks wide; a third chunk inside the voxel space but outside the box, and the box full.
+        // The box is 2 chunks wide and full. Chunk 2 lies inside the voxel space but outside the
+        // box, so a chunk of the box that finds no record is left to the second handler below.
         const std::string output = captureOutput( [ & ] {
             EXPECT_EQ( fixture.chunks.getOrCreateChunk( 2u ), nullptr );
             // takeRecord also fails once every record is taken, and prints nothing.
@@ -194,6 +219,24 @@
         } );
         EXPECT_TRUE( output.empty() ) << output;  // silently: every record is in use
         EXPECT_EQ( fixture.chunks.recordCount, 2u );
+
+        // takeRecord skips the box test, so chunks 2 and 3 can use up both records from outside the
+        // box. Chunks 0 and 1 are then inside it, not loaded, and refused for want of a record.
+        ChunkFixture taken( IslandSize{ 64u, 32u, 32u } );
+        EXPECT_FALSE( taken.chunks.isInBox( 2u ) );
+        EXPECT_FALSE( taken.chunks.isInBox( 3u ) );
+        EXPECT_NE( taken.chunks.takeRecord( 2u ), nullptr );
+        EXPECT_NE( taken.chunks.takeRecord( 3u ), nullptr );
+        EXPECT_TRUE( taken.chunks.isInBox( 0u ) );
+        EXPECT_TRUE( taken.chunks.isInBox( 1u ) );
+        const std::string inBoxOutput = captureOutput( [ & ] {
+            EXPECT_EQ( taken.chunks.getOrCreateChunk( 0u ), nullptr );
+            EXPECT_EQ( taken.chunks.getOrCreateChunk( 1u ), nullptr );
+        } );
+        EXPECT_TRUE( inBoxOutput.empty() ) << inBoxOutput;
+        EXPECT_EQ( taken.chunks.findChunk( 0u ), nullptr );
+        EXPECT_EQ( taken.chunks.findChunk( 1u ), nullptr );
+        EXPECT_EQ( taken.chunks.recordCount, 2u );
     }
 
     TEST( ChunkHandler, VoxelsOfMissingChunksReadAsEmpty )
@@ -237,5 +280,25 @@
         // reset on an empty handler leaves the count at 0.
         fixture.chunks.reset();
         EXPECT_EQ( fixture.chunks.recordCount, 0u );
+
+        // With two chunks loaded, reset has something to drop: the count and both mappings go, the
+        // capacity stays.
+        fixture.set( 1u, 2u, 3u, 5u );
+        fixture.set( 200u, 2u, 3u, 6u );
+        const ChunkIndex farChunk = getChunkIndex( encodeVoxelMortonIndexInteger( 200u, 2u, 3u ) );
+        EXPECT_EQ( fixture.chunks.recordCount, 2u );
+        EXPECT_NE( fixture.chunks.findChunk( farChunk ), nullptr );
+        fixture.chunks.reset();
+        EXPECT_EQ( fixture.chunks.recordCount, 0u );
+        EXPECT_EQ( fixture.chunks.capacity, 128u );
+        EXPECT_EQ( fixture.chunks.findChunk( 0u ), nullptr );
+        EXPECT_EQ( fixture.chunks.findChunk( farChunk ), nullptr );
+        EXPECT_EQ( fixture.get( 1u, 2u, 3u ), 0u );
+        EXPECT_EQ( fixture.get( 200u, 2u, 3u ), 0u );
+        // The far chunk now takes the first record, which held the voxel at (1, 2, 3), empty.
+        ChunkRecord* pAfterReset = fixture.chunks.getOrCreateChunk( farChunk );
+        ASSERT_NE( pAfterReset, nullptr );
+        EXPECT_EQ( pAfterReset, fixture.chunks.pRecords );
+        EXPECT_EQ( pAfterReset->voxels[ getVoxelOffsetInChunk( encodeVoxelMortonIndexInteger( 1u, 2u, 3u ) ) ], 0u );
     }
 }  // namespace quor::test
